Arcs of very large radius, and dashed circles and ellipses of that size, plot as visible polygons. However big the curve is on the device, it is never cut finer than one chord per degree. At a radius of 300000 device units, the middle of each chord therefore lies about 11 units off the true curve.

Make these curves follow their true shape to within half a device unit, for radii up to about five million device units. Figures for which one chord per degree is already accurate enough must plot exactly as they do today, as must regular polygons.

A curve that sw_ellipse traces is a run of chords between vertices, and determine_sides decides how many vertices there are. It picks 30, 60, 180 or 360 sides from q, which measures the figure's size, and the last band is open-ended. Everything with q of 128 or more gets 360 sides, whether it is slightly over that bound or a thousand times over it.

The error this leaves is easy to compute. The middle of a chord with half-angle h lies r·(1 − cos h) inside a circle of radius r. For one chord per degree, h is half a degree, so the error is about 0.000038 of the radius. At 1200 device units that is under a twentieth of a unit and nobody can see it. At 300000 units it is about 11.4 units, and each chord is over 5200 units long, so on an ordinary page the curve becomes a straight line with perhaps one corner in it.

The limit comes from how vertices are addressed, not only from the choice of 360. draw_section multiplies its bounds by the step and passes the result to vertex, which uses it directly as an index into rcos and rsin. Those tables hold whole degrees from 0 to 360, so a curve has no way to name a point between two degrees. Polygons already have a way out: when oth_poly is set, their vertices are computed from an angle of i·pdeg degrees.

So I give curves the same way out. A figure gets one of three sources for its vertices: the degree tables, a polygon table or computed angles. Vertices are numbered from 0 to sides whatever the source, and only vertex turns a number into a table entry or an angle. This replaces the polygon and oth_poly flags, whose combination would otherwise have to describe a curve that is computed but is not a polygon.

For the chord count I use the bound r·h²/2, which is never less than the true error r·(1 − cos h). If one chord per degree stays within half a device unit, the present choice stands untouched. Otherwise each degree is divided into n chords, which divides the bound by n², so n is the square root of the error over the tolerance, rounded up. Dividing whole degrees keeps a vertex on every degree, so the finer figure refines the present one instead of shifting all its corners.

The radius in this calculation is the larger of the two radii times the larger of the two axis scales, taken without sign. An ellipse traced at equal parameter steps strays no further than the circle on its longer radius would, and rotation cannot make it worse. The present q looks only at xconvert. I leave that as it is, because changing it would alter the chord count of ordinary figures.

Take an arc of radius 1000 with both scales at 300, running counter-clockwise from 0.1 to 0.2 radians, with hRes at 300. Today it has 360 sides, its ends fall in sections 5 and 11, and it is drawn through vertices 6 to 11 and then to its end, which makes 7 lines. With the new count the error of 11.4 units gives n = 5, so there are 1800 sides, the ends fall in sections 28 and 57, and the arc goes through vertices 29 to 57 and then to its end, which makes 30 lines. The largest error drops to about 0.46 units.

Now take radius 20 at a scale of 10 with hRes at 300, the case the comment in determine_sides works through. The device radius is 200 and the error at one chord per degree is below 0.01, so n is 1 and the figure still gets 60 sides at every 6th entry. For the same two angles, the one vertex in between is number 1. The present code reaches it as index 1·6 and the new code as k·inc with k = 1, so both read entry 6 and produce the same doubles.

There has to be an upper limit on the chords, because a typed radius can be enormous and every chord goes through clipping and possibly dash cutting. I stop at 20 chords per degree, or 7200 for a full turn. That holds the tolerance up to a radius of about 5.25 million device units. Beyond that the error grows with the radius again, but it stays a four-hundredth of what it is today. The limit is applied while the count is still a double, so an overflowing radius cannot break the conversion to int, and a NaN fails the comparison and keeps the present choice.

A finer tolerance is tempting but brings little. Half a device unit is less than the device resolves, and a smaller value would send more lines for smaller figures, including ones that look right now. I also considered sending a solid arc to the device as a real curve. The plotting vocabulary offers only whole circles and ellipses, though, and a dashed curve has to be cut along chords anyway, so the chord tracer needs the repair in either case.

Renumbering the vertices touches do_sides, which passes the step and its sign to every draw_section call. Once the step is gone, its cases reduce to one question per direction: does the arc run past angle 0? Counter-clockwise that means begin is above end, and clockwise that begin is below end. The apart argument is then unnecessary. When both ends share a section and the arc does not wrap, the first vertex number already lies past the last one and the loop draws nothing. When the ends lie in different sections, the order of the sections agrees with the order of the angles.

The wrapped case deserves a concrete check. With 30 sides a section is 12° wide, so 20° and 15° both lie in section 1. Going counter-clockwise from 20° to 15°, the arc draws vertices 2 to 30 and then vertex 1, before and after. The whole-figure branch gets simpler too: its three loops all draw vertices 1 to sides, and one call now does that for any source.

Polygons keep their results. Those with a table still read it at the same entries, and the others still compute k·pdeg with pdeg at 360 over the number of sides. The size calculation is reached only through determine_sides, so a polygon is never subdivided, which would be pointless on straight edges. Callers such as plot_dims.cpp and plot_engine.cpp call plot_ellipse without arguments, and nothing about that call changes.

Tests should pin down both sides of the threshold, which lies at a device radius of about 13131. A recording context can check that an arc well below it sends the same points as now, and that the points of an arc at 300000 units lie on the circle with chord midpoints within half a unit of it. I would add a clockwise arc and one that wraps past angle 0 at the large size, a dashed whole circle that closes on its start, and an absurdly large radius to show that the line count stays bounded.

@@ -4,8 +4,10 @@
  * go to sw_ellipse. sw_ellipse fills a Figure with centre, radii, rotation and vertex source, then
  * traces it as chords through pmove_abs and pline_abs, so dashes and clipping apply as they do for
  * lines. Curve vertices come from the rcos and rsin tables at a step set by the figure's size on
- * the device; polygon vertices come from polycos and polysin or from computed angles.
+ * the device, or from computed angles once a chord a degree is too coarse for that size; polygon
+ * vertices come from polycos and polysin or from computed angles.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,19 +23,29 @@
 
 namespace {
 
+// The furthest the middle of a chord may lie from its curve, in device units.
+constexpr double chord_tolerance = 0.5;
+// The most chords one degree of a curve is cut into, which bounds the lines a huge radius sends.
+// 20 hold the tolerance up to a radius of about 5.25 million device units.
+constexpr int max_degree_chords = 20;
+
+// Where a figure's vertices come from: the whole-degree tables, the table of a regular polygon,
+// or the cosine and sine of each vertex's angle.
+enum class Source { degrees, polygon, computed };
+
 // The figure being drawn, set up by sw_ellipse.
 struct Figure {
     double cx = 0, cy = 0, r1 = 0, r2 = 0;
-    // Vertex k uses table index k·inc, so a curve's tables are read in steps up to 360 and a
-    // polygon's up to sides.
+    // Vertices are numbered 0 to sides by rising angle from 0; vertex sides closes on vertex 0.
     int sides = 0;
+    Source source = Source::degrees;
+    // Source::degrees: vertex k is table entry k·inc.
     int inc = 1;
-    bool polygon = false;
     bool zero_rot = true;
     double costheta = 1, sintheta = 0;
-    // Vertices are computed every pdeg degrees rather than read from the polygon tables.
-    bool oth_poly = false;
+    // Source::computed: vertex k lies at k·pdeg degrees.
     double pdeg = 0;
+    // Source::polygon: vertex k is entry k of these.
     const double* poly_rcos = nullptr;
     const double* poly_rsin = nullptr;
 };
@@ -64,7 +76,34 @@
     pline_abs(x, y);
 }
 
+// How many chords each degree of a curve needs to stay within chord_tolerance of it, from 1 to
+// max_degree_chords.
+int chords_per_degree(const Figure& f) {
+    // The longer radius at the larger axis scale: an ellipse strays from its chords no more than
+    // the circle on its longer radius does.
+    const double scale = std::max(std::fabs(xconvert), std::fabs(yconvert));
+    const double radius = std::max(f.r1, f.r2) * scale;
+    // The middle of a chord of half-angle h lies r·(1 − cos h) inside the circle, which is at
+    // most r·h²/2. At one chord a degree, h is half a degree.
+    const double half = degrad(0.5);
+    const double stray = radius * half * half / 2;
+    // Written so that a NaN keeps one chord a degree too.
+    if (!(stray > chord_tolerance)) return 1;
+    // n chords a degree divide the stray by n². The limit applies before the conversion to int,
+    // which an infinite n would not survive.
+    const double n = std::ceil(std::sqrt(stray / chord_tolerance));
+    return static_cast<int>(std::min<double>(n, max_degree_chords));
+}
+
 void determine_sides(Figure& f) {
+    const int split = chords_per_degree(f);
+    if (split > 1) {
+        // Finer than the degree tables; every whole degree is still a vertex.
+        f.source = Source::computed;
+        f.sides = 360 * split;
+        f.pdeg = 1.0 / split;
+        return;
+    }
     const PlotRec* r = plot_record_if_any();
     const double hres = r ? r->hRes : 72;
     // u is a drawing length: hres/32 device units over the device units per drawing unit. At hres
@@ -77,71 +116,59 @@
 }
 
 void load_poly_array(Figure& f, int sides) {
-    f.inc = 1;
     f.sides = sides;
     // Before start-up has filled the tables the vertices are computed.
     if (sides <= 9 && polycos[sides] && polysin[sides]) {
+        f.source = Source::polygon;
         f.poly_rcos = polycos[sides];
         f.poly_rsin = polysin[sides];
     } else {
-        f.oth_poly = true;
+        f.source = Source::computed;
         f.pdeg = 360.0 / sides;
     }
 }
 
-void vertex(const Figure& f, int i) {
-    if (!f.polygon) {
-        ell_draw_part(f, rcos[i], rsin[i]);
-    } else if (f.oth_poly) {
-        const double prad = degrad(i * f.pdeg);
+// Draws to vertex k. Only here does a vertex number become a table entry or an angle.
+void vertex(const Figure& f, int k) {
+    if (f.source == Source::degrees) {
+        ell_draw_part(f, rcos[k * f.inc], rsin[k * f.inc]);
+    } else if (f.source == Source::polygon) {
+        ell_draw_part(f, f.poly_rcos[k], f.poly_rsin[k]);
+    } else {
+        const double prad = degrad(k * f.pdeg);
         ell_draw_part(f, std::cos(prad), std::sin(prad));
-    } else {
-        ell_draw_part(f, f.poly_rcos[i], f.poly_rsin[i]);
-    }
-}
-
-// Vertices first to last, downwards for a negative step.
-void draw_section(const Figure& f, int first, int last, int step) {
-    // The step's size scales both bounds to table indices: with inc 6, vertices 2 to 4 are entries
-    // 12, 18 and 24.
-    const int s = step < 0 ? -step : step;
-    if (step > 0)
-        for (int i = first * s; i <= last * s; i += s) vertex(f, i);
-    else
-        for (int i = first * s; i >= last * s; i -= s) vertex(f, i);
-}
-
-// Draws the vertices strictly between begin and end, whose sections are beg_side and end_side.
-// Counter-clockwise climbs from the section after begin's to end's; clockwise falls from begin's
-// to the one after end's. When both lie in one section, vertices are drawn only if the arc wraps
-// all the way round, as counter-clockwise from 100° to 90°.
-void do_sides(const Figure& f, bool clockwise, int beg_side, int end_side, double begin, double end, bool apart) {
-    if (!clockwise) {
-        ++beg_side;
-        if (!apart) {
-            if (begin > end) {
-                draw_section(f, beg_side, f.sides, f.inc);
-                draw_section(f, 1, end_side, f.inc);
-            }
-        } else if (beg_side <= end_side) {
-            draw_section(f, beg_side, end_side, f.inc);
+    }
+}
+
+// Vertices first to last by rising number; none when first lies above last.
+void draw_up(const Figure& f, int first, int last) {
+    for (int k = first; k <= last; ++k) vertex(f, k);
+}
+
+// Vertices first to last by falling number; none when first lies below last.
+void draw_down(const Figure& f, int first, int last) {
+    for (int k = first; k >= last; --k) vertex(f, k);
+}
+
+// Draws the vertices between begin and end, whose sections are beg_side and end_side; section k
+// runs from vertex k to vertex k + 1. Counter-clockwise climbs from the vertex that ends begin's
+// section to the one that starts end's; clockwise falls from the vertex that starts begin's to
+// the one that ends end's. Within one section that leaves none, unless the arc goes all the way
+// round, as counter-clockwise from 20° to 15° in sections of 12°.
+void do_sides(const Figure& f, bool clockwise, int beg_side, int end_side, double begin, double end) {
+    // An arc that runs past angle 0 is drawn in two parts, before and after it.
+    if (clockwise) {
+        if (begin < end) {
+            draw_down(f, beg_side, 1);
+            draw_down(f, f.sides, end_side + 1);
         } else {
-            draw_section(f, beg_side, f.sides, f.inc);
-            draw_section(f, 1, end_side, f.inc);
+            draw_down(f, beg_side, end_side + 1);
         }
-    } else {
-        ++end_side;
-        if (!apart) {
-            if (begin < end) {
-                draw_section(f, beg_side, 1, -f.inc);
-                draw_section(f, f.sides, end_side, -f.inc);
-            }
-        } else if (beg_side >= end_side) {
-            draw_section(f, beg_side, end_side, -f.inc);
-        } else {
-            draw_section(f, beg_side, 1, -f.inc);
-            draw_section(f, f.sides, end_side, -f.inc);
-        }
+    } else if (begin > end) {
+        draw_up(f, beg_side + 1, f.sides);
+        draw_up(f, 1, end_side);
+    } else {
+        draw_up(f, beg_side + 1, end_side);
     }
 }
 
@@ -159,7 +186,6 @@
     f.cy = rec_f64(pinfo, obj::ref_y);
     f.r1 = rec_f64(pinfo, ell::radius1);
     f.r2 = rec_f64(pinfo, ell::radius2);
-    f.polygon = polygon;
     if (polygon)
         load_poly_array(f, polygon_sides);
     else
@@ -176,26 +202,17 @@
     if (begin == end) {
         PlotPath(2);
         ell_move_part(f, rcos[0], rsin[0]);
-        if (polygon && f.oth_poly) {
-            for (int k = 1; k <= f.sides; ++k) {
-                const double prad = degrad(k * f.pdeg);
-                ell_draw_part(f, std::cos(prad), std::sin(prad));
-            }
-        } else if (polygon) {
-            for (int k = 1; k <= f.sides; ++k) ell_draw_part(f, f.poly_rcos[k], f.poly_rsin[k]);
-        } else {
-            draw_section(f, 1, f.sides, f.inc);
-        }
+        draw_up(f, 1, f.sides);
         PlotPath(2);
         return;
     }
     const bool clockwise = rec_u16(pinfo, ell::flags) & ell::clockwise;
     const double step = 2 * std::numbers::pi / f.sides;
     const int beg_side = side_of(begin, step, f.sides), end_side = side_of(end, step, f.sides);
-    // A part figure starts and ends at its exact angles; only the vertices in between come from
-    // the tables.
+    // A part figure starts and ends at its exact angles; only the points in between are the
+    // figure's numbered vertices.
     ell_move_part(f, std::cos(begin), std::sin(begin));
-    do_sides(f, clockwise, beg_side, end_side, begin, end, beg_side != end_side);
+    do_sides(f, clockwise, beg_side, end_side, begin, end);
     ell_draw_part(f, std::cos(end), std::sin(end));
     if (obj_endmark(pinfo) == 1) {
         double x = 0, y = 0;
